The regression cases for the numeric field and the list lookup check only the final state, not how often the container is asked on the way. A lookup that put the same Search to the host twice for one F3 would pass, although that handler is where a host does its costly work. Entering the numeric field could likewise start raising Change unnoticed. Please have these cases pin the number of events raised, and cover the lookup's three ways of starting a search: F3, Enter and the "F3" button. The controls themselves should not change.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the controls to the amount of work they cause in their host. The present checks look only at where things end up: the text in the box, the Loaded flag, the focus and the one entry in the list. None of them says how many times a handler ran before that state was reached.

The event that matters most is Search. The control raises it and the host answers by finding the record, which is probably a database query in a real program. In the dropped-arguments case the handler clears the argument list, so the control gets no usable answer. That is exactly the situation in which a well-meant change might ask again. With the present lines, a control that raised Search twice for one F3 would still end with Loaded false, the focus in txtCode and one entry after Enter, so the test would pass at twice the cost.

I count events through the log that TestHost already keeps. eventNames() gives the raised names in order, and clearLog() lets me start counting right before the key under test. The alternative is a counter captured in the Search lambda, as the numeric case does with its written flag. That would need a variable per event and would make the small handler harder to read. Measuring elapsed time is worse still, because it depends on the machine, whereas an event count is exact.

In the dropped-arguments case I clear the log after typing "7" and then press F3. The expected values are one Search and no Load, because an empty answer means that no record was found. For the imagined control that asks twice, the count would be 2 and the check would fail, where the present lines stay silent. After Enter in the description box, the Search count must still be 1 and AddItem must have been raised once. Adding the entry therefore costs no further question to the host.

The numeric case gets the same treatment at its last step. Giving txtValue the focus changes its text from "zero" to "0", which is a real text change in the box. ZEVNumeric documents that the focus handlers suppress Change while they rewrite the text, so a host that recalculates on Change should do nothing at this point. I clear the log before host.focus(txt) and expect no Change afterwards. The existing check on the text "0" stays, so the test shows both that the rewrite happened and that it was silent. I do not pin the number of Change events during the earlier exchange between "abc" and "zero", because that number depends on how the undo is written, and nothing promises it.

A separate case covers the ways to start a search, since the existing one uses F3 only. It types "7" and expects no Search at all, because a lookup on every keystroke would be the most expensive mistake of this kind. Then it presses F3, presses Enter in the code box and clicks cmdSearch, expecting running totals of 1, 2 and 3. The handler clears the arguments here as well, so no record is ever found. I use running totals without clearing the log in between, so a late extra Search from one step also shows up in the next total.

The second case needs the code box several times, so I hold it in a reference, as the numeric case does with txt. That replaces three lookups by name with one and keeps the lines short. The focus check still compares against the same widget. No existing check is dropped or loosened.

The comment at the top of the file says that everything here is a fault found by the random sessions. The new case is a guard on cost and not such a fault, so that sentence has to be widened. The point still to confirm is that cmdSearch is visible after InitProperties at the 4275 by 720 size used here. ShowF3 defaults to true, so it should be, and the third total would fail if the click did nothing.

@@ -1,4 +1,5 @@
-// Faults the random sessions found, each pinned by the smallest case.
+// Faults the random sessions found, each pinned by the smallest case, and how
+// often those paths call on the host's handlers.
 
 #include "library/ComRuntime.h"
 #include "framework/KeyCodes.h"
@@ -39,8 +40,11 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(txt.Text(), "zero"); // the zero's display again, not the handler's "abc"
     EXPECT_EQ(field.Text(), "0");
+    host.clearLog();
     host.focus(txt); // the editing face shows the number
     EXPECT_EQ(txt.Text(), "0");
+    // The rewrite on entering is the field's own: the host has nothing to redo.
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Change")), 0);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -56,13 +60,43 @@
     combo.setLoaded(true);
     host.on(QStringLiteral("Search"), [](QVariantList& args) { args.clear(); });
 
-    host.type(host.edit(QStringLiteral("txtCode")), QStringLiteral("7"));
-    host.pressKey(host.edit(QStringLiteral("txtCode")), KeyCodes::F3);
+    TestFlatEdit& code = host.edit(QStringLiteral("txtCode"));
+    host.type(code, QStringLiteral("7"));
+    host.clearLog();
+    host.pressKey(code, KeyCodes::F3);
 
+    // An empty answer is an answer: the host is not asked again.
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 1);
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Load")), 0);
     EXPECT_FALSE(combo.Loaded());
-    EXPECT_EQ(host.ActiveControl(), &host.edit(QStringLiteral("txtCode")));
+    EXPECT_EQ(host.ActiveControl(), &code);
     // Enter in the description adds an entry with the empty key.
     host.pressKey(host.edit(QStringLiteral("txtDescription")), KeyCodes::Return);
     ASSERT_EQ(combo.ControlListing()->ListCount(), 1);
     EXPECT_EQ(combo.GetPkey(0), "");
+    // Adding takes the answer already given.
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 1);
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("AddItem")), 1);
 }
+
+// The Search handler is the host's own lookup, the costly part of a search:
+// F3, Enter and the button each run it once, typing the code not at all.
+TEST(RobustnessRegression, PersistComboAsksTheHostOncePerSearch)
+{
+    TestHost host;
+    host.setScaleSize(4275, 720);
+    ZEVPersistCombo combo(host);
+    combo.Initialize();
+    combo.InitProperties();
+    host.on(QStringLiteral("Search"), [](QVariantList& args) { args.clear(); });
+    TestFlatEdit& code = host.edit(QStringLiteral("txtCode"));
+
+    host.type(code, QStringLiteral("7"));
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 0);
+    host.pressKey(code, KeyCodes::F3);
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 1);
+    host.pressKey(code, KeyCodes::Return);
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 2);
+    host.click(host.button(QStringLiteral("cmdSearch")));
+    EXPECT_EQ(host.eventNames().count(QStringLiteral("Search")), 3);
+}
